The SettingsStore test fixture cleans up after itself only partly. `TearDown` restores the clock, the event bus and the settings, but leaves `gameplayParams`, `livesRefillTimer`, `boosterHost` and `statistics` as the last test changed them. `DailyBonuses` is not reset by the fixture at all, so the one test that fills it tidies up by hand. Whatever runs next in the same process can inherit that state, which makes results depend on test order. Each test here should start from fresh values of these globals and leave fresh values behind, and a test should pin that down.

The fixture's two halves do not match. `SetUp` assigns fresh objects to `gameplayParams`, `livesRefillTimer`, `boosterHost` and `statistics`, then calls `SettingsStore::SetDefaults()` and `GameEventBus::ResetState()`. `TearDown` removes the clock source and repeats only the last two calls. The comment in `SetUp` already explains that stale values from another test would change the expected output, but the fixture protects only its own tests from that. It does not protect whatever runs after them.

Within this fixture the omission is hidden, because the next `SetUp` overwrites the four models. It matters at the boundary: once the last test here finishes, the next suite in the same process sees the modified globals. For example, if that last test sets `gameplayParams.LivesMaxValue` to 8, the present `TearDown` leaves it at 8, while the built-in value is 5. Whether a particular suite trips over this depends on what it resets itself and on the order of execution, and I would have to check that suite by suite. A fixture should not need that check.

`DailyBonuses` is a second gap, and it works in both directions. Neither `SetUp` nor `TearDown` mentions it, so bonuses left by another suite can enter these tests, although the opening comment says the fixture resets every global model the text touches. The daily sequence test works around this by assigning default parameters and restarting the bonuses at its end. That does the job for one test, but any later test that calls `RestartDailyBonuses` has to remember the same two lines, and a fatal assertion placed before them would skip them.

I want one reset routine, `ResetGlobals`, that both `SetUp` and `TearDown` call. Copying the four assignments into `TearDown` would also work today, but two lists that must stay equal are exactly how this gap arose. With a shared routine, a model added to the reset is covered before and after each test. The routine can be a static member of the fixture, since it touches nothing but globals, and a test body can then call it directly.

For the bonuses I use `DailyBonuses.clear()` and not another `RestartDailyBonuses(false, false)`. The restart builds its list from the gameplay parameters and reads the clock, whereas clearing gives an empty list whatever those hold. With the sequence types 1 and 2, the list has two days after the restart. Today it empties only because of the manual lines at the end of the test; with the shared reset it is empty after any test, so those lines have no purpose left.

Order needs a little care. `SetUp` resets first and then pins the clock at 1700000000, as it does now. `TearDown` releases the clock first and then resets, which also keeps its present order. The parameters are replaced before `SetDefaults()` runs, so if the defaults depend on a gameplay value, they are computed from the built-in one and not from a test's override. The event bus reset stays last. It drops the recorder pointers that tests append to the listener list, and it does so without calling the recorders, which have already gone out of scope by then.

The new test dirties one value for most of the covered globals and then calls the reset. It sets the lives maximum to 8, builds a two-day bonus sequence, starts the refill timer, spends 4 from the first balance so that the statistic reads 4, switches music off and registers a listener. It checks the bonus count and the spent amount before the reset, so the later checks cannot pass merely because nothing was changed. Afterwards it expects 5, empty lists, zeros and music on.

I do not dirty `boosterHost` there; its assignment is the same as before and simply runs in both places now. The opening comment also needs to change, because it should say that the reset happens before and after each test and should not claim more models than the routine covers. No production behaviour is involved, and every existing expectation stays as it is.

@@ -4,8 +4,9 @@
  * value. They also cover load-time rules: the money list is filled by position and clamped, lives
  * are refilled, the prompt counters are switched off, and absent keys and unknown blocks are left
  * alone. Also covered are spending and adding money, play-time counting with its analytics marks,
- * and the rate and survey prompt checks. The fixture resets every global model the text touches
- * and pins the clock at 1700000000 seconds, so times written into the text are predictable.
+ * and the rate and survey prompt checks. The fixture resets the global models these tests change,
+ * both before and after each test, and pins the clock at 1700000000 seconds, so times written into
+ * the text are predictable.
  */
 #include "game/core/settings/SettingsStore.h"
 
@@ -33,23 +34,27 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // These globals are written into or read from the settings text, so stale values from another
-    // test would change the expected output.
+  // Stale values in these globals would change what a test expects, here or in another suite of the
+  // same program, so the reset runs on both sides of every test.
+  static void ResetGlobals() {
+    // The parameters go first, so nothing below can pick up a value a test has overridden.
     gameplayParams = GameplayParams{};
     livesRefillTimer = LivesRefillTimer{};
     boosterHost = BoosterHost{};
     statistics = Statistics{};
+    DailyBonuses.clear();
     SettingsStore::SetDefaults();
     GameEventBus::ResetState();
+  }
+  void SetUp() override {
+    ResetGlobals();
     // A fixed clock makes the install time and the daily bonus times deterministic; TearDown
     // removes it again.
     SetClockSource([] { return TimeOfDay{1700000000, 0}; });
   }
   void TearDown() override {
     SetClockSource(nullptr);
-    GameEventBus::ResetState();
-    SettingsStore::SetDefaults();
+    ResetGlobals();
   }
 };
 
@@ -144,9 +149,6 @@
   EXPECT_EQ(w.Text(),
             "<DailyBonuses>\n{\n   Number=2\n   DailyBonus0={ 1, 5, 1700000000, 0 }\n"
             "   DailyBonus1={ 2, 0, 1700086400, 0 }\n}\n");
-  // Restarts with the default parameters so the bonuses made above do not reach later tests.
-  gameplayParams = GameplayParams{};
-  RestartDailyBonuses(false, false);
 }
 
 TEST_F(SettingsStoreTest, MoneyListFillsPositionsInOrder) {
@@ -393,4 +395,29 @@
   EXPECT_FALSE(ShouldShowSurveyScene({6, 0}));
 }
 
+TEST_F(SettingsStoreTest, ResetLeavesNoStateForTheNextTest) {
+  gameplayParams.LivesMaxValue = 8;
+  gameplayParams.DailyBonusSequenceType = {1, 2};
+  RestartDailyBonuses(false, false);
+  livesRefillTimer.time = 99;
+  SettingsStore::Music = false;
+  SettingsStore::Money[kMoneyFirst] = 4;
+  int32_t a = 0, b = 0;
+  EXPECT_TRUE(SpendMoney(4, a, b));
+  MarkRecorder rec;
+  StatListeners::Get()->push_back(&rec);
+  // The state really is changed here, so the checks after the reset mean something.
+  EXPECT_EQ(DailyBonuses.size(), 2u);
+  EXPECT_EQ(statistics.Get(kStatMoneySpent, 0), 4);
+
+  ResetGlobals();
+  EXPECT_EQ(gameplayParams.LivesMaxValue, 5);
+  EXPECT_TRUE(gameplayParams.DailyBonusSequenceType.empty());
+  EXPECT_TRUE(DailyBonuses.empty());
+  EXPECT_EQ(livesRefillTimer.time, 0);
+  EXPECT_TRUE(SettingsStore::Music);
+  EXPECT_EQ(statistics.Get(kStatMoneySpent, 0), 0);
+  EXPECT_TRUE(StatListeners::Get()->empty());
+}
+
 }  // namespace
